The bus tests for the sleep lock have gaps. They only count locks, so a lock given back twice can hide another file's lock that never comes back. A single file that converts to the end is not covered, and neither is a cancel in the middle of a queue. Please have the tests check which file each lock belongs to and cover both of those runs. The existing checks must stay at least as strict, and a test that fails half way must not leave its slow tool in front for the next test. A leaked lock keeps a user's machine awake.

The fixture already turns everything the stand-in services see into text lines, such as "inhibit sleep:idle|Duoscope|first.mkv|block" and "release last.mkv". Each "inhibit" or "release" line carries the file name. The present checks do not use the name when they pair a release with a request. locksHeld() adds one for a line that starts with "inhibit " and subtracts one for a line that starts with "release ". The loop at the end of the queue test does the same arithmetic again in its own variable.

Counting loses the identity of a lock. Take the sequence inhibit first, inhibit middle, release first, inhibit last, release first, release last. The count goes 1, 2, 1, 2, 1, 0. locksHeld() ends at 0, the three requests match the expected list, and every release before "release last.mkv" leaves at least 1. The queue test accepts this sequence, although middle.mkv's lock has never been given back by name and first.mkv's has been given back twice.

If the same lines are replayed by name, the second "release first.mkv" finds no lock of that file and is recorded as a stray. After "release last.mkv" the list of held files still contains middle.mkv, so the check fails and its output names the file. On a good sequence, where the fifth line is "release middle.mkv" instead, the held list ends empty and the only release that leaves the machine unguarded is last.mkv's. That is exactly what the test wants to say.

So I want a small LockLedger that is built from the event lines. It keeps the requests in order, the files whose lock is still out, the files whose release left no lock at all, and the strays. Building it afresh from events() each time is cheap for a handful of lines. It also avoids state that would have to be reset whenever a test clears the event list.

One alternative is to keep locksHeld() and add a comparison of the release lines against a fixed list. I decide against that because the order of two neighbouring releases is probably not guaranteed. A file that fails quickly may have its request superseded before it is granted, and SleepInhibitor drops such a grant on arrival. Pairing by name accepts either order, and it still notices a missing or doubled release.

The strictness of the old loop has to survive. It stops at "release last.mkv" and demands a held count of at least 1 after each release before that line. Requiring the list of unguarding releases to equal just the last file covers the same ground. It also covers what follows the break, because a later release that leaves nothing held would add another entry to that list.

These expectations belong in one fixture helper, expectGuarded(), which takes the file names in order. The wait inside it needs some care. With no events read yet, nothing is held, so a wait for "nothing held" alone could succeed before the first request line arrives. The helper therefore waits until there are at least as many requests as files and the held list is empty. It then compares the requests exactly, so an extra request still fails the test. The limit stays at 5000 milliseconds, as in the queue test today.

The request text is written out in full in several places. A lockRequest() helper that builds it from the file name keeps the lock type, the application name and the mode "block" checked as before. It also lets the new cases name only the file. Whole lines are still compared, so nothing about the request goes unchecked.

The first new case is a single dropped file that converts to the end. Today the single-file test uses a tsmuxer that sleeps, so it only ends by cancel or by destroying the model. I use a copy of sbs_lr.mkv, which the queue test already converts successfully, and run it through the existing run(). The stage should be complete, alone_SBS.mkv should be in the output folder, and exactly one lock should have been taken and given back. The output name follows the pattern of first_SBS.mkv and last_SBS.mkv in the queue test.

The second new case is a cancel while the first file of a queue is converting. The risk there is that the queue treats the cancelled file like a failed one and goes on, which would take a lock for the next file. I queue movie.m2ts with a sleeping tsmuxer and then a convertible after.mkv. The test cancels once the tool is really running and then checks that only movie.m2ts ever had a lock. A wait of one second for after.mkv's request gives a stray continuation time to show itself.

For that queue I check that wasCancelled() is true, that after.mkv's outcome is not converted, and that after_SBS.mkv does not exist. I do not check the exact outcome of either file after a cancel, nor that the output folder is empty. The header does not settle those details, and they are not what this test is about.

The existing cancel and exit test gains from the same helper. Its count of 1 becomes the statement that movie.m2ts is the file held. After the cancel and again after the model is destroyed, the whole sequence is checked as well as the single release line. The events are cleared only after the first sequence has been checked, so a release from the cancelled run cannot turn up as a stray in the second.

Another weakness matters more once several tests install a slow tool. The cancel and exit test undoes setPriorityToolFolder() in its last line, but an ASSERT that fails earlier returns from the body and skips it. Later tests in the process would then still search that folder first. Moving the undo into TearDown() makes it run whether or not the body finishes. The new queue case relies on this as well.

The wait for the analyses is needed in both queue tests, so it moves into the fixture with its 60000 millisecond limit and the same condition. The sleeping script in the new case uses a different number of seconds, 3176 instead of 3175. A search through the process command lines therefore cannot confuse the two tests. Nothing in the program itself changes, and the new expectations rest on what the model's header says and on what the existing tests already show.

@@ -19,6 +19,27 @@
 
 const fs::path kit = fs::path(DUOSCOPE_KIT_DIR) / "small";
 using Outcome = QueuedFileState::Outcome;
+
+// The locks handed out and given back, replayed by file from the events.
+struct LockLedger {
+    QStringList requests;  // the "inhibit" lines, in order
+    QStringList held;      // files whose lock is not yet given back
+    QStringList unguarded; // files whose release left no lock held
+    QStringList strays;    // files released without a lock of their own
+
+    explicit LockLedger(const QStringList& events) {
+        for (const QString& event : events) {
+            if (event.startsWith("inhibit ")) {
+                requests.append(event);
+                held.append(event.section('|', 2, 2));
+            } else if (event.startsWith("release ")) {
+                const QString file = event.mid(8);
+                if (!held.removeOne(file)) strays.append(file);
+                if (held.isEmpty()) unguarded.append(file);
+            }
+        }
+    }
+};
 
 // A session bus of the test's own and the stand-in services on it; what the
 // services saw, one line per event.
@@ -58,12 +79,9 @@
     static bool sawEvent(const QString& line, int milliseconds = 10000) {
         return waitFor([&] { return events().contains(line); }, milliseconds);
     }
-    // Locks handed out and not yet given back.
-    static int locksHeld() {
-        int held = 0;
-        for (const QString& event : events())
-            held += event.startsWith("inhibit ") ? 1 : event.startsWith("release ") ? -1 : 0;
-        return held;
+    // The event of the lock asked for when `file` is converted.
+    static QString lockRequest(const QString& file) {
+        return "inhibit sleep:idle|Duoscope|" + file + "|block";
     }
 
     void SetUp() override {
@@ -71,6 +89,34 @@
         model->setOutputDirectory(q(output));
         model->sleepInhibitor().setBus(QDBusConnection::sessionBus());
         events().clear();
+    }
+    // Here, so that a test failing half way leaves no slow tool to the next.
+    void TearDown() override { setPriorityToolFolder({}); }
+    bool analysed(const QStringList& files) {
+        return waitFor(
+            [&] {
+                return std::none_of(files.begin(), files.end(), [&](const QString& file) {
+                    return model->fileState(file).analysis == QueuedFileState::Analysis::analysing;
+                });
+            },
+            60000);
+    }
+    // After a run: exactly these files had a lock, in this order, and only
+    // giving back the last one left the machine unguarded.
+    static void expectGuarded(const QStringList& files) {
+        EXPECT_TRUE(waitFor(
+            [&] {
+                LockLedger now(events());
+                return now.requests.size() >= files.size() && now.held.isEmpty();
+            },
+            5000))
+            << "still held: " << LockLedger(events()).held.join(", ").toStdString();
+        LockLedger ledger(events());
+        QStringList requests;
+        for (const QString& file : files) requests.append(lockRequest(file));
+        EXPECT_EQ(ledger.requests, requests);
+        EXPECT_EQ(ledger.unguarded, QStringList{files.last()});
+        EXPECT_TRUE(ledger.strays.isEmpty()) << ledger.strays.join(", ").toStdString();
     }
     void run() {
         model->startConversion();
@@ -93,13 +139,7 @@
         files.append(q(home / name));
     }
     model->addFiles(files);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return std::none_of(files.begin(), files.end(), [&](const QString& file) {
-                return model->fileState(file).analysis == QueuedFileState::Analysis::analysing;
-            });
-        },
-        60000));
+    ASSERT_TRUE(analysed(files));
     ASSERT_TRUE(model->canConvert());
     // The middle file goes away after its analysis, so its conversion fails.
     fs::remove(home / "middle.mkv");
@@ -125,18 +165,7 @@
 
     // One lock per file, each taken before the one before it is given back,
     // so the machine is never unguarded between files; none is left at the end.
-    EXPECT_TRUE(waitFor([] { return locksHeld() == 0; }, 5000));
-    QStringList locks = events().filter("inhibit ");
-    EXPECT_EQ(locks, (QStringList{"inhibit sleep:idle|Duoscope|first.mkv|block",
-                                  "inhibit sleep:idle|Duoscope|middle.mkv|block",
-                                  "inhibit sleep:idle|Duoscope|last.mkv|block"}));
-    int held = 0;
-    QStringList sequence = events();
-    for (int i = 0; i < sequence.size(); ++i) {
-        held += sequence[i].startsWith("inhibit ") ? 1 : sequence[i].startsWith("release ") ? -1 : 0;
-        if (sequence[i] == "release last.mkv") break;
-        if (sequence[i].startsWith("release ")) EXPECT_GE(held, 1) << "unguarded after " << i;
-    }
+    expectGuarded({"first.mkv", "middle.mkv", "last.mkv"});
 }
 
 TEST_F(StandInBus, CancelAndExitGiveTheLockBack) {
@@ -147,19 +176,53 @@
     ASSERT_TRUE(waitFor([&] { return model->canConvert(); }, 30000));
 
     model->startConversion();
-    ASSERT_TRUE(sawEvent("inhibit sleep:idle|Duoscope|movie.m2ts|block"));
+    ASSERT_TRUE(sawEvent(lockRequest("movie.m2ts")));
     EXPECT_TRUE(waitFor([&] { return model->sleepInhibitor().isHeld(); }, 5000));
-    EXPECT_EQ(locksHeld(), 1);
+    EXPECT_EQ(LockLedger(events()).held, QStringList{"movie.m2ts"});
     model->cancelConversion();
     EXPECT_TRUE(sawEvent("release movie.m2ts", 5000)) << "given back on cancel";
     ASSERT_TRUE(waitFor([&] { return !model->isRunActive(); }, 15000));
+    expectGuarded({"movie.m2ts"});
 
     events().clear();
     model->startConversion();
-    ASSERT_TRUE(sawEvent("inhibit sleep:idle|Duoscope|movie.m2ts|block"));
+    ASSERT_TRUE(sawEvent(lockRequest("movie.m2ts")));
     ASSERT_TRUE(waitFor([&] { return processWithCommandLineExists("sleep 3175"); }, 30000));
     model.reset(); // what quitting the application does
     EXPECT_TRUE(sawEvent("release movie.m2ts", 5000)) << "given back on exit";
     EXPECT_TRUE(waitFor([] { return !processWithCommandLineExists("sleep 3175"); }, 5000));
-    setPriorityToolFolder({});
-}
+    expectGuarded({"movie.m2ts"});
+}
+
+TEST_F(StandInBus, SingleFileTakesOneLockAndGivesItBack) {
+    fs::copy_file(kit / "sbs_lr.mkv", home / "alone.mkv");
+    model->handleDrop({q(home / "alone.mkv")});
+    ASSERT_TRUE(waitFor([&] { return model->canConvert(); }, 30000));
+    run();
+
+    EXPECT_EQ(model->currentStage(), ConversionStage::complete) << model->errorMessage().toStdString();
+    EXPECT_TRUE(fs::exists(output / "alone_SBS.mkv"));
+    expectGuarded({"alone.mkv"});
+}
+
+TEST_F(StandInBus, CancelInAQueueTakesNoFurtherLock) {
+    ScratchFolder tools("bus slow queue tools");
+    writeScript(tools / "tsmuxer", "#!/bin/bash\nsleep 3176\n");
+    setPriorityToolFolder(tools.path());
+    fs::copy_file(kit / "sbs_lr.mkv", home / "after.mkv");
+    const QStringList files{q(kit / "cabac_b/movie.m2ts"), q(home / "after.mkv")};
+    model->addFiles(files);
+    ASSERT_TRUE(analysed(files));
+
+    model->startConversion();
+    ASSERT_TRUE(sawEvent(lockRequest("movie.m2ts")));
+    ASSERT_TRUE(waitFor([&] { return processWithCommandLineExists("sleep 3176"); }, 30000));
+    model->cancelConversion();
+    ASSERT_TRUE(waitFor([&] { return !model->isRunActive(); }, 15000));
+
+    EXPECT_FALSE(sawEvent(lockRequest("after.mkv"), 1000)) << "a cancel ends the whole queue";
+    expectGuarded({"movie.m2ts"});
+    EXPECT_TRUE(model->wasCancelled());
+    EXPECT_NE(model->fileState(files[1]).outcome, Outcome::converted);
+    EXPECT_FALSE(fs::exists(output / "after_SBS.mkv"));
+}
